ParseDate and ParseDateTime accept a year of fewer than four digits, so "24-01-05" is silently read as the year 24 instead of being refused. Such texts should not parse, because a hand-edited setting could otherwise put a date some two thousand years off. One-digit months and days must keep working.

ParseDatePart reads the year with ReadNumber and a maxDigits of 4, but ReadNumber only sets an upper bound: it returns true once it has read at least one digit. A short year therefore passes as a complete one. IsValid does not help, because it accepts years from 1 to 9999, so 24 looks like a perfectly good year. The settings code takes a stored date as good once ParseDate or ParseDateTime returns a value, so a shortened year in a hand-edited file probably goes unnoticed and ends up in the period calculations.

For "24-01-05", ReadNumber currently stops at the first dash with digits equal to 2, returns true, and the result is year 24, month 1, day 5. A day-first text such as "05/01/24" is worse, since it becomes year 5, month 1, day 24. With a minimum of four digits for the year, ReadNumber compares 2 with 4 and returns false in both cases, so ParseDatePart fails before it reaches the first separator. "2024-1-5" still gives year 2024, month 1, day 5, because only the year gets the higher minimum.

I add the minimum to ReadNumber as a last parameter that defaults to 1. With that default, the test for at least one digit stays as it is for every call that does not pass a minimum, which includes month and day. Raising the lowest year in IsValid would be the wrong place, because that function judges dates rather than texts, and "0024-01-05" states its year in full. Expanding 24 to 2024 would mean guessing a century, and for "05/01/24" it would still produce the wrong date. Refusing the text is the safer outcome.

FormatDate pads the year with zeros to four digits, so the texts that the program writes for valid dates still read back. A test should pin down that "24-01-05" and "05/01/24" give no value from either parser, also with a time after the date for ParseDateTime. It should also check that "2024-1-5" and "0024-01-05" still parse, and that "20240-1-1" still fails at the separator.

@@ -96,8 +96,10 @@
 
 namespace {
 
-// Reads up to maxDigits decimal digits at pos; false when there is none.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& out) {
+// Reads up to maxDigits decimal digits at pos; false when there are fewer than minDigits. The
+// default accepts any number that has a digit at all, so "5" and "05" read alike. A field whose
+// short form would mean something else, such as a year, passes a higher minimum.
+bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& out, int minDigits = 1) {
     // Stops after maxDigits digits, so "20240-1-1" reads 2024 as the year and then fails, because
     // the next character, '0', is not a separator.
     int digits = 0;
@@ -107,7 +109,7 @@
         ++pos;
         ++digits;
     }
-    return digits > 0;
+    return digits >= minDigits;
 }
 
 bool ReadSeparator(std::string_view text, size_t& pos, std::string_view allowed) {
@@ -126,7 +128,10 @@
 
 bool ParseDatePart(std::string_view text, size_t& pos, CivilDate& d) {
     // Both separators accept either character, so "2024/01-05" also parses.
-    return ReadNumber(text, pos, 4, d.year) && ReadSeparator(text, pos, "-/") &&
+    // The year needs all four digits, as FormatDate writes them. Otherwise "24-01-05" would be
+    // read as the year 24, and the day-first "05/01/24" as 24 January of the year 5; both would
+    // pass IsValid. The month and the day may have one digit.
+    return ReadNumber(text, pos, 4, d.year, 4) && ReadSeparator(text, pos, "-/") &&
            ReadNumber(text, pos, 2, d.month) && ReadSeparator(text, pos, "-/") &&
            ReadNumber(text, pos, 2, d.day);
 }
